In old worlds, whose cells name their piles only by id, a pile is placed in the first cell that names it, but any other cell with that id keeps it. So does a cell naming a missing pile. After placement, a cell should name only a pile that stands there, so that items do not appear in the wrong place.

FindOldPileCells records in firstCell the first cell that names each pile id, then gives every pile without a cell of its own that position through PutPileInCell. It never looks at the remaining cells again. If two cells carry the same id, the pile gets one position but the second cell still refers to it. A cell whose id belongs to no pile in the list also keeps that id. NewPileId hands out free ids, so a pile made later can receive that number and would then probably show up in a cell where nobody put it.

Take a map of width 4 in which cells 5 and 10 both hold pile id 3, cell 7 holds id 9, and the only pile is number 3, without a cell. At present firstCell[3] is 5, so the pile goes to x 1, y 1, while cell 10 still says 3 and cell 7 still says 9. With the new code the pile goes to the same place, but cells 10 and 7 both end with pile 0.

Clearing repeated ids inside the first scan would be shorter, but it is not enough. That scan doesn't know which ids have a pile, and it would favour the first naming cell even for a pile that already has a position. I therefore note the one cell of each pile while the piles are walked, and clear the other references in a single pass afterwards. A pile that already has a position counts as standing there. GetCell gives null for a position outside the map, so a cell naming such a pile is cleared too. I store the cell before calling PutPileInCell, so the record doesn't depend on what that call does with the pile.

The choice of the first naming cell stays the same, and so does the order in which piles are placed. The extra work is one more pass over the grid, with a table lookup per cell rather than a search through the piles. A test should pin down the repeated id, the id without a pile, and a pile named by exactly one cell, which must keep its reference.

@@ -70,6 +70,8 @@
   return ok;
 }
 
+// Each pile without a cell goes to the first cell that names it; afterwards
+// a cell names a pile only when that pile stands there.
 void Map::FindOldPileCells() {
   if (!cells) return;
   // The first cell that names each pile id, found in one pass.
@@ -78,12 +80,23 @@
   const i64 cellCount = (i64)width * height;
   for (i64 i = 0; i < cellCount; ++i)
     if (cells[i].pile && firstCell[cells[i].pile] < 0) firstCell[cells[i].pile] = i;
+  // The one cell each pile stands in, by pile id; null for none.
+  const MapCell* pileCell[256] = {};
   for (i32 i = 0; i < piles.Count(); ++i) {
     ItemList* pile = piles.Get(i);
-    if ((u8)pile->cellX != kNoCell || !pile->pileId || firstCell[pile->pileId] < 0) continue;
+    if ((u8)pile->cellX != kNoCell) {
+      pileCell[pile->pileId] = GetCell((u8)pile->cellX, (u8)pile->cellY);
+      continue;
+    }
+    if (!pile->pileId || firstCell[pile->pileId] < 0) continue;
     const i64 index = firstCell[pile->pileId];
+    pileCell[pile->pileId] = &cells[index];
     PutPileInCell(pile, (i32)(index % width), (i32)(index / width));
   }
+  // A left-over id would show the pile twice, or a later pile that gets
+  // the same id.
+  for (i64 i = 0; i < cellCount; ++i)
+    if (cells[i].pile && pileCell[cells[i].pile] != &cells[i]) cells[i].pile = 0;
 }
 
 void Map::WriteMonsters(RecordStream& stream, i32 format) {
